Several spectrum geometry tests check only part of a result, so wrong results can pass. The check-frequency test counts two lines, but drawing the unset 0 Hz entry and losing the one at 10,000 Hz also gives two. The same weakness affects the shorter frequency grids, the harmonic lines, the line-by-line curve walk, the bound cursor readings and the parameter bar's paging. These tests should also pin which entries come back and where they stand, or for the cursor its level, frequency and phase. Existing expectations must remain, and the program's behaviour must not change.

The common fault in these tests is that they take a rich result and assert one thin property of it. `HarmonicLineXs` and `CheckLineXs` return positions, `ParameterPanels` returns numbered panels and `ReadBoundCursor` returns a level, a frequency and a phase. Yet several checks look only at `size()` or at one field. Such a check fails when the number of entries is wrong, but it accepts the right number of wrong entries.

The clearest case is the second check-frequency table, which sets entry 1 to 0, entry 2 to 30 and entry 5 to 10000. The correct answer skips the 0 and keeps the other two, so the size is 2. Suppose the code wrongly draws the 0 and wrongly ends the list at 10,000 Hz instead of above it. It then returns the positions of 0 and 30 Hz, which is also two entries, and the present check passes. The two boundary mistakes cancel out, although these are exactly the boundaries the table is built to probe.

With the positions pinned, that same wrong result fails at once. On an axis with ten pixels per division, 30 Hz stands at 120 and 10,000 Hz stands at 370. The wrong list would give 0 and 120, so both comparisons fail and the message shows which entries came back. The right list still passes.

For the harmonics I want literal positions rather than a second call to `axis.x`. If the expected value comes from the same position formula, the test only shows that two paths agree. The twenty harmonics of 50 Hz suit literals well: the first stands at 140, the second, at 100 Hz, stands at 190, and from there each further 50 Hz adds 5 pixels up to 280 at 1,000 Hz. The short list of three keeps its existing style, and I add only the middle line at 6,000 Hz, which is unchecked today.

The case without a rotation frequency has a comment saying that the lines stand at 0 Hz, but the check under it only counts four. Comparing the whole vector with four zeros makes the check say what the comment says. Exact equality is safe here, because a frequency of 0 lies at the very start of the first segment and no rounding is involved.

The two shorter grids have a slightly different problem. They call `back()` directly on the returned vector and look only at the last label. An empty vector would make that undefined behaviour instead of a clean failure, and a grid with missing lines would pass as long as its last label is right. Asserting the size first, 11 lines for 10 divisions and 20 lines for 19, removes both weaknesses. I then pin positions as well, including the 10 Hz line of the two-segment grid at 5000/19 pixels, where the label step changes.

The curve walk already checks the count, two positions and the last line number. A line number skipped in the middle, or a wrong step after the first line of the second segment, could still slip through. Here I do compare with the axis itself, because the property worth pinning is that stepping along a segment arrives where the frequency's own position lies. The x values come from repeated addition, so a tolerance of 1e-9 is right and exact equality would be too strict.

For the bound cursor, a reading that finds nothing should be zero in all three fields. The present lines never look at the phase there, and for line 0 and for a spacing of 0 they look only at the level. A stale frequency next to a level of 0 would show the user a reading that does not exist. The header states that level, frequency and phase are all 0 when there is no line, so these expectations rest on the declared contract.

The line count deserves a counterpart too. The range from 3.6 to 5.4 with a count of 4 reads nothing, but code that never finds anything in that range would pass as well. Repeating the same range with a count of 6 must find level 9 at 3.6 with a phase of 90, so the earlier zero can only come from the limit. The range that starts below 0 also gains its level of 5 and its phase, since a frequency of 1.0 alone does not prove that the level of line 1 was taken.

In the paging test the sizes 14 and 11 are right, but they do not say which check frequencies fill the panels. A bar that ignores its starting entry and shows some other run of the same length would pass. Checking `probe` for each panel settles that: 1 to 14 in the first case and 10 to 20 in the second. The single panel found from the unset entry 4 must likewise belong to entry 5, the next one that is set.

I considered a shared helper that compares a list of positions with a tolerance. It would save little, because the expected values have different shapes: a formula for the harmonics, two literals for the check frequencies and the axis itself for the curve. Plain assertions at each place keep the failing value next to its reason, which is how the tests around them read. No new header is needed either, as the types involved are already used in these tests.

The size checks become `ASSERT_EQ` wherever elements are indexed afterwards, so a short result stops the test before anything is read out of range. Nothing that is asserted today disappears. The tolerances need some care: computed pixel positions use 1e-9, and the 90 degree phase uses 1e-6 because the program works with a shortened value of Pi. Everything else is a whole number or a value that is passed through unchanged.

@@ -82,8 +82,18 @@
         EXPECT_EQ(lines[at[i]].label, labels[i]);
         EXPECT_DOUBLE_EQ(lines[at[i]].x, 10.0 * static_cast<double>(at[i]));
     }
-    EXPECT_EQ(FrequencyGrid(FrequencyAxis{500, 10}).back().label, 10);
-    EXPECT_EQ(FrequencyGrid(FrequencyAxis{500, 19}).back().label, 100);
+    // The shorter ranges end at their own upper frequency, on the right edge.
+    const std::vector<FrequencyGridLine> one = FrequencyGrid(FrequencyAxis{500, 10});
+    ASSERT_EQ(one.size(), 11u);
+    EXPECT_NEAR(one[1].x, 50.0, 1e-9);
+    EXPECT_EQ(one.back().label, 10);
+    EXPECT_NEAR(one.back().x, 500.0, 1e-9);
+    const std::vector<FrequencyGridLine> two = FrequencyGrid(FrequencyAxis{500, 19});
+    ASSERT_EQ(two.size(), 20u);
+    EXPECT_EQ(two[10].label, 10);
+    EXPECT_NEAR(two[10].x, 5000.0 / 19, 1e-9);
+    EXPECT_EQ(two.back().label, 100);
+    EXPECT_NEAR(two.back().x, 500.0, 1e-9);
 }
 
 TEST(SpectrScale, FullScaleFromTheLadder)
@@ -133,10 +143,17 @@
     const std::vector<double> three = HarmonicLineXs(axis, 5, 3000);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_DOUBLE_EQ(three[0], *axis.x(3000));
+    EXPECT_DOUBLE_EQ(three[1], *axis.x(6000));
     EXPECT_DOUBLE_EQ(three[2], *axis.x(9000));
-    EXPECT_EQ(HarmonicLineXs(axis, 20, 50).size(), 20u);
+    // Twenty harmonics of 50 Hz, ten pixels a division: 50 Hz at 140, 100 Hz at 190, then
+    // 5 pixels for each further 50 Hz up to 1,000 Hz at 280.
+    const std::vector<double> twenty = HarmonicLineXs(axis, 20, 50);
+    ASSERT_EQ(twenty.size(), 20u);
+    EXPECT_NEAR(twenty[0], 140.0, 1e-9);
+    for (size_t i = 1; i < twenty.size(); ++i)
+        EXPECT_NEAR(twenty[i], 190.0 + 5.0 * static_cast<double>(i - 1), 1e-9) << i;
     // No rotation frequency: the lines stand at 0 Hz; not a number: none; never a loop.
-    EXPECT_EQ(HarmonicLineXs(axis, 4, 0).size(), 4u);
+    EXPECT_EQ(HarmonicLineXs(axis, 4, 0), std::vector<double>(4, 0.0));
     EXPECT_TRUE(HarmonicLineXs(axis, 4, std::nan("")).empty());
     EXPECT_TRUE(HarmonicLineXs(axis, 4, -5).empty());
 }
@@ -149,7 +166,12 @@
     ASSERT_EQ(xs.size(), 1u);
     EXPECT_DOUBLE_EQ(xs[0], *axis.x(50));
     const std::array<float, 64> g = probeTable({{1, 0}, {2, 30}, {5, 10000}});
-    EXPECT_EQ(CheckLineXs(axis, g.data()).size(), 2u);
+    // 0 counts as not set and 10,000 Hz still has its line: the positions tell which two these
+    // are (ten pixels a division).
+    const std::vector<double> ys = CheckLineXs(axis, g.data());
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_NEAR(ys[0], 120.0, 1e-9);
+    EXPECT_NEAR(ys[1], 370.0, 1e-9);
 }
 
 TEST(SpectrGuideLines, LimitPolylinesTable)
@@ -205,6 +227,14 @@
     EXPECT_DOUBLE_EQ(seen[0].second, 3700.0 / 19 * 4 / 10);
     EXPECT_NEAR(seen[2].second, 3700.0 / 19 + 9 * 370.0 / 19 * 2 / 90, 1e-9);
     EXPECT_EQ(seen.back().first, 25);
+    // Numbered without a gap, each line at the position of its own frequency.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int64_t line = static_cast<int64_t>(i) + 1;
+        EXPECT_EQ(seen[i].first, line);
+        const std::optional<double> x = FrequencyAxis{370, 19}.x(4.0 * static_cast<double>(line));
+        ASSERT_TRUE(x) << line;
+        EXPECT_NEAR(seen[i].second, *x, 1e-9) << line;
+    }
 }
 
 TEST(SpectrCursor, SnapsPerSegment)
@@ -255,11 +285,26 @@
     r = ReadBoundCursor(3.6, 5.4, 1.0, 4, amplitude, re, im);
     EXPECT_DOUBLE_EQ(r.level, 0);
     EXPECT_DOUBLE_EQ(r.frequency, 0);
-    EXPECT_DOUBLE_EQ(ReadBoundCursor(-0.4, 0.4, 1.0, 6, amplitude, re, im).level, 0);
-    // Below 0 the range starts at 0.
-    EXPECT_DOUBLE_EQ(ReadBoundCursor(-0.6, 1.2, 1.0, 6, amplitude, re, im).frequency, 1.0);
+    EXPECT_DOUBLE_EQ(r.phase, 0);
+    r = ReadBoundCursor(-0.4, 0.4, 1.0, 6, amplitude, re, im);
+    EXPECT_DOUBLE_EQ(r.level, 0);
+    EXPECT_DOUBLE_EQ(r.frequency, 0);
+    EXPECT_DOUBLE_EQ(r.phase, 0);
+    // The same range as above with a larger line count finds line 4.
+    r = ReadBoundCursor(3.6, 5.4, 1.0, 6, amplitude, re, im);
+    EXPECT_DOUBLE_EQ(r.level, 9);
+    EXPECT_DOUBLE_EQ(r.frequency, 3.6);
+    EXPECT_NEAR(r.phase, 90, 1e-6);  // line 4: (0, -1)
+    // Below 0 the range starts at 0: line 1 is read at 1 Hz.
+    r = ReadBoundCursor(-0.6, 1.2, 1.0, 6, amplitude, re, im);
+    EXPECT_DOUBLE_EQ(r.level, 5);
+    EXPECT_DOUBLE_EQ(r.frequency, 1.0);
+    EXPECT_DOUBLE_EQ(r.phase, 0);  // line 1: (1, 0)
     // A spacing of 0 reads nothing instead of looping.
-    EXPECT_DOUBLE_EQ(ReadBoundCursor(0.9, 3.1, 0.0, 6, amplitude, re, im).level, 0);
+    r = ReadBoundCursor(0.9, 3.1, 0.0, 6, amplitude, re, im);
+    EXPECT_DOUBLE_EQ(r.level, 0);
+    EXPECT_DOUBLE_EQ(r.frequency, 0);
+    EXPECT_DOUBLE_EQ(r.phase, 0);
 }
 
 TEST(SpectrCursor, PhaseOfALine)
@@ -364,8 +409,13 @@
     twenty.fill(-1.0f);
     for (int j = 1; j <= 20; ++j) twenty[static_cast<size_t>(j - 1)] = 10.0f * j;
     const ProbeResults none;
-    EXPECT_EQ(ParameterPanels(1, twenty.data(), none, 50, 1, true).size(), 14u);
-    EXPECT_EQ(ParameterPanels(10, twenty.data(), none, 50, 1, true).size(), 11u);
+    // At most 14 panels, in order from the entry asked for.
+    const std::vector<ParameterPanel> first = ParameterPanels(1, twenty.data(), none, 50, 1, true);
+    ASSERT_EQ(first.size(), 14u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].probe, static_cast<int32_t>(i) + 1);
+    const std::vector<ParameterPanel> rest = ParameterPanels(10, twenty.data(), none, 50, 1, true);
+    ASSERT_EQ(rest.size(), 11u);
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].probe, static_cast<int32_t>(i) + 10);
     EXPECT_EQ(ProbeFirstForward(1, twenty.data()), 2);
     EXPECT_EQ(ProbeFirstForward(20, twenty.data()), 20);  // none after it
     EXPECT_EQ(ProbeFirstBack(2, twenty.data()), 1);
@@ -380,7 +430,10 @@
     EXPECT_EQ(ProbeFirstBack(1, sparse.data()), 1);
     EXPECT_EQ(ProbeFirstBack(40, sparse.data()), 5);
     EXPECT_EQ(ProbeFirstForward(64, sparse.data()), 64);
-    EXPECT_EQ(ParameterPanels(4, sparse.data(), none, 50, 1, true).size(), 1u);
+    // From an entry that is not set: the next one that is.
+    const std::vector<ParameterPanel> tail = ParameterPanels(4, sparse.data(), none, 50, 1, true);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].probe, 5);
 }
 
 TEST(SpectrLayout, BarsAndPicture)
